The history can be read as a first part and then a rest that arrives in chunks, but the tests for that are thin. They join the delivered lists, so wrong chunk sizes go unseen. They do not try a receiver that stops early, a reading thread other than the main one, or a file that cannot be read. The record count is not checked at all.

Please cover these, along with more changes to the file between the two reads, the first part at several limits, and all fields of records read in parts. The store itself stays as it is.

The weak point is the end of restFollowsTheFirstPart. It calls fetchAfter with a chunk size of 2, and its callback does read += titles(items) and returns true. The comparison then sees one flat list of titles, so the boundaries between the delivered lists are lost before anything is checked.

The row named "nothing" shows what that costs. Its rest is 10:00 b, 10:00 a and 09:00. If the store delivers two records and then one, read holds those three titles. If it ignores the chunk size and delivers three lists of one, or a single list of three, read holds the same three titles and the row still passes.

The store's contract is more specific than that. It promises chunkSize records at a time with a possibly shorter last chunk, it stops when the receiver answers false, it may run on any thread over a read-only connection of its own, and it throws HistoryStoreError when the file cannot be read. I treat these promises as the source of the expectations, because the tests have to pass with the store as it stands.

To make the boundaries visible I want a helper, chunksAfter, that returns one string per delivered list, with the titles joined by a comma and a space. The "nothing" row then expects "10:00 b, 10:00 a" followed by "09:00". Three lists of one would give three entries, and one list of three would give one entry, so both faults now fail.

A list of string lists would be the more literal type for this. I prefer joined strings because QCOMPARE prints a differing QString readably, whereas a nested list would probably print poorly. The titles used in these tests contain no comma, so joining them loses nothing.

One case needs care. When the rest is an exact multiple of the chunk size, the contract does not say whether a final empty list may be delivered. The row that deletes 10:00 a leaves exactly two records for a chunk size of two, so it meets this case. The helper leaves out lists without records, so the tests do not demand more than is promised.

The changes between the two reads also deserve more rows. At present the only saved record is 11:00, through the fixed word "save newer". I want a record saved at 09:30, which belongs in the rest, and one titled 10:00 d, which shares the boundary time but is saved later and therefore sorts before 10:00 c. The first gives the chunks "10:00 b, 10:00 a" and "09:30, 09:00", while the second must leave the rest as it was.

Two deletions matter as well. Deleting 10:00 c removes the very record the position was taken from, which would expose an implementation that looks that record up again. Clearing the whole history must give an empty rest. To express the saves without a branch for each, the change text becomes "save " plus a title, and the time comes from the first five characters of that title.

Chunk sizes get a test of their own with seven numbered records. The first part takes 6 and 5, so five records remain. A size of 1 gives five entries, a size of 3 gives "4, 3, 2" and "1, 0", and sizes of 5 and 6 both give one entry with all five titles. That covers a size that divides the rest, one that does not, one equal to it and one beyond it.

For early stopping, the callback counts its calls and answers false on the second one. With a first part of one record and chunks of two, exactly 5, 4, 3 and 2 must arrive in two calls, although 1 and 0 still exist. I also read the whole rest again and save a record afterwards, because a query left open after stopping would be most likely to cause trouble there.

The thread test runs the same helper inside a QThread and waits for it before comparing. An exception leaving a thread's function would end the process, so errorOf wraps the read inside the thread and the main thread checks the text. The store on the main thread stays open but idle while the other thread reads, which keeps the test deterministic.

Unreadable files come in three forms: no file, a folder at the path, and plain text. In each case I expect a non-empty error, no call to the receiver and an unchanged folder listing. The listing matters most for the missing file, since a read-only connection should not create it. I do not check the message prefix or the damaged flag here, because the contract for this function only promises the exception type.

Titles alone do not prove that records read in parts are complete. everyFieldIsReadBackAsSaved already has one record with its fields filled and one with absent fields, so it is the right place to read both again as one first record plus a rest. sameRecord compares all ten members with what fetchAll returned, and those values, except the second record's url, title, quality and format, are already checked against the jobs.

The remaining checks are small and sit where the data already exists. newestComesFirst has five records, so it can confirm the count and compare fetchFirst at limits 1, 4, 5 and 6 with the start of the full list. The two deletion tests and the replacement test gain count checks: 2 after an unknown id is deleted, 3 and then 0 around deleteAll, and 1 after the same id is saved twice. The replacement case is useful because a count that included the replaced row would show there.

@@ -1,6 +1,7 @@
 /*
  * Exercises DownloadHistoryStore, which keeps download jobs in an SQLite file and returns them as
- * DownloadHistoryItem records, newest first. Helpers build jobs with fixed times, read and write
+ * DownloadHistoryItem records, newest first, either all at once or as a first part and a rest
+ * that comes in chunks. Helpers build jobs with fixed times, list those chunks, read and write
  * raw files, and turn a thrown HistoryStoreError into its description and damaged-file flag.
  * Fixtures for damaged files are made from a plain SQLite file and from a history file of the
  * store's own, then cut short or overwritten with seeded noise. Every slot works in one temporary
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <unistd.h>
 
@@ -51,6 +53,37 @@
     for (const DownloadHistoryItem &item : items)
         result.append(item.title);
     return result;
+}
+
+// Compares all ten stored fields, so a record read one way can be checked against another.
+bool sameRecord(const DownloadHistoryItem &a, const DownloadHistoryItem &b)
+{
+    return a.id == b.id && a.url == b.url && a.title == b.title && a.quality == b.quality
+        && a.format == b.format && a.outputPath == b.outputPath && a.status == b.status
+        && a.errorMessage == b.errorMessage && a.createdAt == b.createdAt
+        && a.completedAt == b.completedAt;
+}
+
+// Saves jobs titled 0, 1, 2 and so on, each one second newer than the one before, so the highest
+// number is read first.
+void saveNumbered(DownloadHistoryStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.save(makeJob(QString::number(i), at("10:00:00.000").addSecs(i)));
+}
+
+// Reads the records after the position and returns one entry per delivered list: its titles joined
+// with a comma and a space. A list without records is left out.
+QStringList chunksAfter(const QString &path, HistoryReadPosition after, qsizetype chunkSize)
+{
+    QStringList chunks;
+    DownloadHistoryStore::fetchAfter(
+        path, after, chunkSize, [&](QList<DownloadHistoryItem> &&items) {
+            if (!items.isEmpty())
+                chunks.append(titles(items).join(QStringLiteral(", ")));
+            return true;
+        });
+    return chunks;
 }
 
 // Returns the description of a HistoryStoreError thrown by the operation, or an empty string if it
@@ -241,6 +274,17 @@
         QCOMPARE(b.errorMessage, std::nullopt);
         QCOMPARE(b.completedAt, std::nullopt);
         QCOMPARE(b.createdAt, bare.createdAt);
+
+        // Read as a first part and a rest, the two records carry the same fields.
+        HistoryReadPosition end;
+        QList<DownloadHistoryItem> parts = store.fetchFirst(1, &end);
+        DownloadHistoryStore::fetchAfter(path(), end, 1, [&](QList<DownloadHistoryItem> &&rest) {
+            parts += rest;
+            return true;
+        });
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(sameRecord(parts[0], a));
+        QVERIFY(sameRecord(parts[1], b));
     }
 
     // Each row gives a job and the text its record must hold. An invalid QVariant stands for an
@@ -390,8 +434,12 @@
 
         // Order follows createdAt down to the millisecond, so 10:00:00.001 comes before
         // 10:00:00.000.
-        QCOMPARE(titles(store.fetchAll()),
-            QStringList({ "10:05 again", "10:05", "10:00 +1ms", "10:00", "09:00" }));
+        const QStringList all { "10:05 again", "10:05", "10:00 +1ms", "10:00", "09:00" };
+        QCOMPARE(titles(store.fetchAll()), all);
+        QCOMPARE(store.count(), all.size());
+        // A first part is the start of the same order; a limit past the end gives every record.
+        for (const int limit : { 1, 4, 5, 6 })
+            QCOMPARE(titles(store.fetchFirst(limit)), all.mid(0, limit));
     }
 
     // The rest of a history is read from where its first part ended, whatever happened to the
@@ -401,14 +449,23 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rest");
         // The first part is 10:05 and 10:00 c in every row, so each row lists only what the rest
-        // must be after its change.
-        QTest::newRow("nothing") << "" << QStringList { "10:00 b", "10:00 a", "09:00" };
+        // must be after its change, with one entry for each chunk of up to two records.
+        QTest::newRow("nothing") << "" << QStringList { "10:00 b, 10:00 a", "09:00" };
         QTest::newRow("a first-part record deleted")
-            << "delete 10:05" << QStringList { "10:00 b", "10:00 a", "09:00" };
+            << "delete 10:05" << QStringList { "10:00 b, 10:00 a", "09:00" };
+        // The position was taken from this record, yet reading does not need it to exist.
+        QTest::newRow("the last first-part record deleted")
+            << "delete 10:00 c" << QStringList { "10:00 b, 10:00 a", "09:00" };
         QTest::newRow("a newer record saved")
-            << "save newer" << QStringList { "10:00 b", "10:00 a", "09:00" };
+            << "save 11:00" << QStringList { "10:00 b, 10:00 a", "09:00" };
+        // Saved later at the same time, so it sorts before 10:00 c and is not part of the rest.
+        QTest::newRow("a record saved at the boundary time")
+            << "save 10:00 d" << QStringList { "10:00 b, 10:00 a", "09:00" };
+        QTest::newRow("a record saved within the rest")
+            << "save 09:30" << QStringList { "10:00 b, 10:00 a", "09:30, 09:00" };
         QTest::newRow("a record of the rest deleted")
-            << "delete 10:00 a" << QStringList { "10:00 b", "09:00" };
+            << "delete 10:00 a" << QStringList { "10:00 b, 09:00" };
+        QTest::newRow("everything deleted") << "clear" << QStringList();
     }
     void restFollowsTheFirstPart()
     {
@@ -435,18 +492,99 @@
                 if (job.title == change.mid(7))
                     store.deleteItem(job.id);
             }
-        } else if (change == QLatin1String("save newer")) {
-            // A record newer than everything already read must not show up in the rest.
-            store.save(makeJob(QStringLiteral("11:00"), at("11:00:00.000")));
-        }
+        } else if (change.startsWith(QLatin1String("save "))) {
+            // mid(5) drops the "save " prefix; the title begins with the job's hour and minute.
+            const QString title = change.mid(5);
+            store.save(makeJob(title, at(title.left(5) + QStringLiteral(":00.000"))));
+        } else if (change == QLatin1String("clear")) {
+            store.deleteAll();
+        }
+        QCOMPARE(chunksAfter(path(), end, 2), rest);
+    }
+
+    void restComesInChunksOfTheGivenSize()
+    {
+        DownloadHistoryStore store(path());
+        saveNumbered(store, 7);
+        HistoryReadPosition end;
+        QCOMPARE(titles(store.fetchFirst(2, &end)), QStringList({ "6", "5" }));
+
+        // Five records remain; only the last chunk may be shorter than the size asked for.
+        QCOMPARE(chunksAfter(path(), end, 1), QStringList({ "4", "3", "2", "1", "0" }));
+        QCOMPARE(chunksAfter(path(), end, 3), QStringList({ "4, 3, 2", "1, 0" }));
+        QCOMPARE(chunksAfter(path(), end, 5), QStringList({ "4, 3, 2, 1, 0" }));
+        QCOMPARE(chunksAfter(path(), end, 6), QStringList({ "4, 3, 2, 1, 0" }));
+    }
+
+    void readingStopsWhenTheReceiverAnswersFalse()
+    {
+        DownloadHistoryStore store(path());
+        saveNumbered(store, 7);
+        HistoryReadPosition end;
+        QCOMPARE(titles(store.fetchFirst(1, &end)), QStringList({ "6" }));
+
+        int calls = 0;
         QStringList read;
-        // fetchAfter is static and takes the file path and the saved position rather than a store;
-        // the callback appends each list it gets and returns true.
         DownloadHistoryStore::fetchAfter(path(), end, 2, [&](QList<DownloadHistoryItem> &&items) {
             read += titles(items);
-            return true;
+            return ++calls < 2;
         });
-        QCOMPARE(read, rest);
+        QCOMPARE(calls, 2);
+        QCOMPARE(read, QStringList({ "5", "4", "3", "2" }));
+
+        // Stopping early hinders neither a later read nor a save.
+        QCOMPARE(chunksAfter(path(), end, 6), QStringList({ "5, 4, 3, 2, 1, 0" }));
+        store.save(makeJob(QStringLiteral("after"), at("11:00:00.000")));
+        QCOMPARE(store.count(), 8);
+    }
+
+    void restIsReadOnAnotherThread()
+    {
+        DownloadHistoryStore store(path());
+        saveNumbered(store, 4);
+        HistoryReadPosition end;
+        QCOMPARE(titles(store.fetchFirst(1, &end)), QStringList({ "3" }));
+
+        QString error;
+        QStringList chunks;
+        // errorOf runs inside the thread, because an exception must not leave its function.
+        const std::unique_ptr<QThread> reader(QThread::create(
+            [&] { error = errorOf([&] { chunks = chunksAfter(path(), end, 2); }); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QCOMPARE(error, QString());
+        QCOMPARE(chunks, QStringList({ "2, 1", "0" }));
+    }
+
+    void restOfAnUnreadableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("no file") << "missing";
+        QTest::newRow("folder in place of the file") << "folder";
+        QTest::newRow("not a database") << "text";
+    }
+    // Reading the rest throws without calling the receiver, and creates nothing in the folder.
+    void restOfAnUnreadableFileIsReported()
+    {
+        QFETCH(QString, obstacle);
+        if (obstacle == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path()));
+        else if (obstacle == QLatin1String("text"))
+            writeFile(path(), QByteArray("id,title\n1,Clip\n").repeated(200));
+        const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(entries);
+
+        int calls = 0;
+        const QString error = errorOf([&] {
+            DownloadHistoryStore::fetchAfter(
+                path(), HistoryReadPosition(), 2, [&](QList<DownloadHistoryItem> &&) {
+                    ++calls;
+                    return true;
+                });
+        });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(QDir(m_dir.path()).entryList(entries), before);
     }
 
     void deleteOneRemovesOnlyThatRecord()
@@ -466,6 +604,7 @@
         // Deleting an unknown id or an id already deleted throws nothing and leaves the other
         // records in place.
         store.deleteItem(QUuid::createUuid());
+        QCOMPARE(store.count(), 2);
         store.deleteItem(b.id);
         QCOMPARE(titles(store.fetchAll()), QStringList({ "c", "a" }));
     }
@@ -481,7 +620,9 @@
         store.save(cancelled);
         store.save(makeJob(QStringLiteral("done"), at("10:02:00.000")));
 
+        QCOMPARE(store.count(), 3);
         store.deleteAll();
+        QCOMPARE(store.count(), 0);
         QVERIFY(store.fetchAll().isEmpty());
 
         // The store stays usable after deleteAll, and only the new record is returned.
@@ -512,6 +653,7 @@
         QCOMPARE(items[0].status, QStringLiteral("completed"));
         QCOMPARE(items[0].errorMessage, std::nullopt);
         QCOMPARE(items[0].outputPath, std::optional<QString>(QStringLiteral("/tmp/second.mp4")));
+        QCOMPARE(store.count(), 1);
     }
 
     void recordsPersistAcrossStores()
